A pump table edited in a spreadsheet and saved as CSV comes back with short rows padded with commas. A model given by its code alone then has a full set of fields with empty values, and an empty row becomes a row of commas. Both are refused today. Read them as a model without data and as a blank line, so that such a table still loads.

A line is skipped today only when its whole trimmed text is empty or starts with `#`. Every other line after the heading is split at the commas and judged by its number of fields, which must equal either `columns` or `codeOnly`. The number passed to `readLine` is `fields.size()`, so the short form is recognised purely by how many commas the line has. Whether the fields hold anything is not considered at that point. The table format already promises that empty lines are skipped and that a line with the code alone means a model without data. A spreadsheet expresses exactly these two things with padding commas.

Take a table of six columns whose short form has one field. The line `12` has one field, so `readLine` gets 1 and the model stays without data. The line `12,,,,,` has six fields, passes the count check and reaches `readLine` with 6. The reader then probably refuses it at the first empty number. With the new rule, the fields from position 1 on are all empty, so `readLine` gets 1, as it does for `12`. The row `,,,,,` also passes the count check today and probably fails for want of a code; it will be skipped before any check.

I want the decision in the loop of `ReadPumpTable` and not in each reader. The readers already receive a field count, so passing `codeOnly` for a padded line gives them the short form they probably handle already. The question itself belongs in `LineReader`, next to `Empty`, whose trimming it can reuse, so fields holding blanks count as empty too. Stripping all trailing empty fields before the count check would be shorter, but a fire line may end in empty optional fields. It would then arrive with a wrong count and be refused.

The count check stays in front of `readLine` and keeps using the real number of fields, so a padded line with the wrong number of commas is still refused with the same message. A fire line has a `codeOnly` of 2, so its place and code must both stand before the padding. If one of them is missing, the reader still gets to look at it. A line with even one filled field after the code goes on with its full count, so a half-filled line is not silently taken as the short form. The comma-only test has to come before the heading check, since an empty row may also stand above the heading. The line number comes from `i + 1`, so skipped rows are still counted.

A test should compare a padded code line with the bare code for a one-field kind and for the fire table, and expect a model without data from both. It should also put a comma-only row above the heading and between data lines. A line with the code and a single later value must still be refused, and an error after a skipped row should carry the row's true line number.

@@ -62,6 +62,13 @@
         throw LineError{QString::number(m_lineNo) + QStringLiteral(" 行目: ") + why};
     }
     bool Empty(int i) const { return m_fields[i].trimmed().isEmpty(); }
+    // Whether the fields from position first to the end of the line are all empty; also true when
+    // the line has no field there.
+    bool EmptyFrom(int first) const {
+        for (int i = first; i < m_fields.size(); ++i)
+            if (!Empty(i)) return false;
+        return true;
+    }
     // A whole number 0..65535 (heads in m, flows in L/min).
     quint16 Word(int i, const char* name) const {
         bool ok = false;
@@ -268,6 +275,8 @@
             // Blank and comment lines are counted too, so the number matches what a text editor
             // shows.
             const LineReader line(i + 1, fields);
+            // A spreadsheet saves an empty row as commas alone, which is a blank line here too.
+            if (line.EmptyFrom(0)) continue;
             if (!headerSeen) {
                 QStringList names;
                 for (const QString& f : fields)
@@ -283,7 +292,11 @@
                 line.Fail(QStringLiteral("項目数が ") + QString::number(fields.size()) +
                           QStringLiteral(" です (") + QString::number(columns) +
                           QStringLiteral(" 項目か､機種ｺｰﾄﾞのみ)｡"));
-            readLine(line, int(fields.size()));
+            // A spreadsheet pads the short form with commas to the full width. Such a line is
+            // handed on as the short form; one filled field after the code makes it a full line,
+            // whose empty fields the reader then judges one by one.
+            const int fieldCount = line.EmptyFrom(codeOnly) ? codeOnly : int(fields.size());
+            readLine(line, fieldCount);
         }
         // Also catches an empty file or one with nothing but comments.
         if (!headerSeen) throw LineError{QStringLiteral("見出し行がありません｡")};
